The expected-pose code in the animated mesh player test says the same things several times. The clip's keys are searched again for each curve. The end-of-range handling can never take effect, because the time has already been wrapped to the clip's length. The half-angle formula is written twice, each caller pairs the same two calls to get a pose, and `SquarePose` goes by a second name. Please simplify this so that the clip's interpolation is easy to check by reading. The expected poses, the assertions and the player's run must stay exactly as they are.

The test works out by itself where the cube should be, so its value rests on a reader being able to trust the arithmetic. At present `MeshPoseAt` wraps the time with `std::fmod` and then calls `EvaluateMeshKeys` nine times: for x, y, the quaternion's z and w, the two scales and three colour channels. Each call walks `kAnimatedMeshKeys` again, finds the same pair of keys and computes the same cubic weight. Only the value read from the two keys differs between the calls.

The cause is that `EvaluateMeshKeys` mixes two questions: which segment the time falls in, and what one curve's value is there. The first has one answer for the whole pose, because all the curves share the same keys. I want to answer it once, in `MeshClipSegmentAt`, and keep the result in a small struct, `MeshClipSegment`, which holds the two keys and the eased progress between them. Its `Evaluate` then does just the blend.

Separating the two also shows that the clamping is dead code. `MeshPoseAt` is the function that calls `EvaluateMeshKeys`, and it has already reduced a non-negative time to a remainder that is at least 0 and less than the last key's time. The final return, which gives the last key's value, therefore cannot be reached. The early return for a time at or before the first key matters only at exactly 0, since `kAnimatedMeshKeys` starts at time 0. There the ordinary formula has `s` equal to 0 and gives the first key's value anyway.

With the clamps gone, the search becomes a `std::find_if` over the keys from the second onwards, which takes the first one whose time is not less than `t`. This is the same choice as the present loop, which skips a segment while `t > b.time`, so a time exactly on a middle key still belongs to the segment that ends there. The search always finds a key, because the remainder is below the last key's time. A comment beside the `std::fmod` call should say so, since the code then dereferences the result without checking it. That argument needs a time that is not negative, and the comment on the function states this condition.

Two times show that the results hold. At `t` = 0.24 the segment runs from 0.0 to 0.6, `s` is about 0.4 and the cubic gives about 0.352. The x curve from -1.0 to 1.1 is then about -0.261 under the present code, and the new code computes the same product and sum. At `t` = 0.8 the segment runs from 0.6 to 1.2, `s` is about one third and the weight is about 0.259, so x is about 0.556 both ways. What changes is that the weight is computed once for the pose instead of nine times.

I keep the arithmetic in the same types, so that not even rounding moves. The key values are floats and their difference is taken in float, as it is now. The weight stays a double, and the sum is cast to float at the end. The divisor is still the float difference of the two key times, and `std::fmod` with a double and a float works in double, which matches the present conversion of the length to double.

Most of the lambdas do nothing but name a member of the key. If `Evaluate` goes through `std::invoke`, it accepts a pointer to member such as `&AnimatedMeshKey::scaleX` as well as a callable. The four plain curves then read as what they are, and lambdas remain for the sine, the cosine and the indexed colour channel. This needs `<functional>`. I considered a macro or a table of members, but either would hide more than it saves for four fields.

The rotation needs more care. The z and w components are interpolated separately and the angle is recovered with `std::atan2`, and that has to stay, because blending the degrees directly would give a different angle between keys. The only duplication there is the expression `k.degrees * kMeshPi / 360.0f`, where 360 rather than 180 is what makes it a half angle. I give it one home in `MeshHalfAngle`, with a comment that explains why it is halved.

The callers repeat themselves too. `MeshPoseAt(MeshFrameTime(...))` is written three times in the test, and no caller wants a pose at any other kind of time. Letting the function take the pass and call `MeshFrameTime` itself leaves one place where a screenshot's number becomes a clip time. I name it `MeshPoseAtPass`, so that the integer argument cannot be mistaken for seconds. `ExpectedMeshPose` is just a typedef of `SquarePose`, the type `ExpectSquareInShot` takes, so I use that type directly.

The last elements of the two arrays are found by subtracting one from `std::size`. `std::rbegin` says the same without the index arithmetic, and `<iterator>` already covers it. The value of `lastFrame` is the same, so the `-frames` option passed to the player does not change.

I see no need for another test case. The three `ASSERT_GT` checks still require the two poses to differ in position, angle and width, and the loop still compares each screenshot with its pose at `kMeshColorTolerance`. Those checks pin down the helper: a wrong segment or weight would move the expected square away from the one the player draws. No tolerance, threshold or message needs to move, and if one seemed to, that would mean the refactoring had altered the arithmetic.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -30,43 +31,54 @@
 constexpr int kMeshColorTolerance = 3;
 constexpr float kMeshPi = 3.14159265358979f;
 
-// The value of one curve through the keys at time t: each segment a cubic with zero slopes at
-// both ends (the keys' own slopes), clamped to the keys' range.
-template<class Value>
-float EvaluateMeshKeys(double t, Value value)
+// Half the key's angle in radians: its sine and cosine are the rotation's z and w components.
+float MeshHalfAngle(const AnimatedMeshKey& k) { return k.degrees * kMeshPi / 360.0f; }
+
+// The two neighbouring keys around a time of the clip, and how far (0 to 1) every curve has gone
+// by then from its value at the first to its value at the second.
+struct MeshClipSegment
 {
-    const size_t count = std::size(kAnimatedMeshKeys);
-    if (t <= kAnimatedMeshKeys[0].time)
-        return value(kAnimatedMeshKeys[0]);
-    for (size_t i = 0; i + 1 < count; ++i)
+    const AnimatedMeshKey& from;
+    const AnimatedMeshKey& to;
+    double progress;
+
+    // One curve at that time; value is a member of the key or a function of the key.
+    template<class Value>
+    float Evaluate(Value value) const
     {
-        const AnimatedMeshKey &a = kAnimatedMeshKeys[i], &b = kAnimatedMeshKeys[i + 1];
-        if (t > b.time)
-            continue;
-        const double s = (t - a.time) / (b.time - a.time);
-        return static_cast<float>(value(a) + (value(b) - value(a)) * (3.0 * s * s - 2.0 * s * s * s));
+        const float start = std::invoke(value, from), end = std::invoke(value, to);
+        return static_cast<float>(start + (end - start) * progress);
     }
-    return value(kAnimatedMeshKeys[count - 1]);
+};
+
+// The segment the looping clip is in at time t (not negative): a cubic with zero slopes at both
+// ends (the keys' own slopes).
+MeshClipSegment MeshClipSegmentAt(double t)
+{
+    // Less than the last key's time from here on, so the search always finds a key.
+    t = std::fmod(t, std::rbegin(kAnimatedMeshKeys)->time);
+    const AnimatedMeshKey* to = std::find_if(std::begin(kAnimatedMeshKeys) + 1, std::end(kAnimatedMeshKeys),
+                                             [t](const AnimatedMeshKey& k) { return t <= k.time; });
+    const AnimatedMeshKey* from = to - 1;
+    const double s = (t - from->time) / (to->time - from->time);
+    return { *from, *to, 3.0 * s * s - 2.0 * s * s * s };
 }
 
-typedef SquarePose ExpectedMeshPose;
-
-// The pose at time t as the clip's curves give it: the rotation's z and w components are curves
-// of their own, the quaternion they make normalised.
-ExpectedMeshPose MeshPoseAt(double t)
+// The pose in the screenshot of a pass as the clip's curves give it: the rotation's z and w
+// components are curves of their own, the quaternion they make normalised.
+SquarePose MeshPoseAtPass(int pass)
 {
-    const double length = kAnimatedMeshKeys[std::size(kAnimatedMeshKeys) - 1].time;
-    t = std::fmod(t, length);
-    ExpectedMeshPose pose;
-    pose.x = EvaluateMeshKeys(t, [](const AnimatedMeshKey& k) { return k.x; });
-    pose.y = EvaluateMeshKeys(t, [](const AnimatedMeshKey& k) { return k.y; });
-    const float z = EvaluateMeshKeys(t, [](const AnimatedMeshKey& k) { return std::sin(k.degrees * kMeshPi / 360.0f); });
-    const float w = EvaluateMeshKeys(t, [](const AnimatedMeshKey& k) { return std::cos(k.degrees * kMeshPi / 360.0f); });
+    const MeshClipSegment segment = MeshClipSegmentAt(MeshFrameTime(pass));
+    SquarePose pose;
+    pose.x = segment.Evaluate(&AnimatedMeshKey::x);
+    pose.y = segment.Evaluate(&AnimatedMeshKey::y);
+    const float z = segment.Evaluate([](const AnimatedMeshKey& k) { return std::sin(MeshHalfAngle(k)); });
+    const float w = segment.Evaluate([](const AnimatedMeshKey& k) { return std::cos(MeshHalfAngle(k)); });
     pose.radians = 2.0f * std::atan2(z, w);
-    pose.scaleX = EvaluateMeshKeys(t, [](const AnimatedMeshKey& k) { return k.scaleX; });
-    pose.scaleY = EvaluateMeshKeys(t, [](const AnimatedMeshKey& k) { return k.scaleY; });
+    pose.scaleX = segment.Evaluate(&AnimatedMeshKey::scaleX);
+    pose.scaleY = segment.Evaluate(&AnimatedMeshKey::scaleY);
     for (int c = 0; c < 3; ++c)
-        pose.color[c] = EvaluateMeshKeys(t, [c](const AnimatedMeshKey& k) { return k.color[c]; });
+        pose.color[c] = segment.Evaluate([c](const AnimatedMeshKey& k) { return k.color[c]; });
     return pose;
 }
 
@@ -78,12 +90,12 @@
     std::string script;
     for (int frame : kMeshShotFrames)
         script += std::to_string(frame) + " screenshot\n";
-    const int lastFrame = kMeshShotFrames[std::size(kMeshShotFrames) - 1];
+    const int lastFrame = *std::rbegin(kMeshShotFrames);
     const DrivenRun run = DrivePlayer(bundle, home, "mesh", script, "-frames " + std::to_string(lastFrame + 2) + " -fixed-step " + std::to_string(kMeshStep));
     ASSERT_EQ(run.run.exitCode, 0) << run.run.output << run.log;
 
     // The two poses must tell the frames apart, or the comparison would prove nothing.
-    const ExpectedMeshPose first = MeshPoseAt(MeshFrameTime(kMeshShotFrames[0])), second = MeshPoseAt(MeshFrameTime(kMeshShotFrames[1]));
+    const SquarePose first = MeshPoseAtPass(kMeshShotFrames[0]), second = MeshPoseAtPass(kMeshShotFrames[1]);
     ASSERT_GT(std::hypot(first.x - second.x, first.y - second.y), 0.5f);
     ASSERT_GT(std::fabs(first.radians - second.radians), 0.3f);
     ASSERT_GT(std::fabs(first.scaleX - second.scaleX), 0.1f);
@@ -93,7 +105,7 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         const PNGReadBack shot = run.Shot(frame);
         ASSERT_TRUE(shot.ok && shot.width > 0 && shot.height > 0) << run.run.output << run.log;
-        ExpectSquareInShot(shot, MeshPoseAt(MeshFrameTime(frame)), kMeshColorTolerance);
+        ExpectSquareInShot(shot, MeshPoseAtPass(frame), kMeshColorTolerance);
     }
 }
 }
